When velkinctl cannot find out its current folder, for example because that folder was removed, it still hands the command to the running program and gives "/" as the folder. The program then looks for relative file names, or writes them, in a place the user never named. A folder with a very long name ends the same way. A long name should be sent in full. If the folder has no usable name and a program is running, the command should end with status 1, giving the system's reason. If no program answers, it should silently go on locally.

CurrentDir asks getcwd for the current folder with a buffer of 4096 bytes and returns "/" whenever that call fails. The result goes straight into req.strCwd, which the running program uses as the base for the relative file names of a handed-over command. So a failure to find the folder turns into a valid but wrong answer, and neither the user nor the program can tell the difference.

Take a shell standing in a folder that has since been removed, and a command naming the file out.json. Under the present lines getcwd fails with ENOENT, strCwd becomes "/", and the program resolves the name to /out.json. That usually gives a puzzling permission error, but it can also read or write a file nobody asked for. Under the new lines the same call reports ENOENT, and if a program listens the command ends with status 1 and a message containing the system's text for that error.

The second example is a folder whose full name is 5000 bytes long. It exists and is perfectly usable, yet it does not fit in 4096 bytes, so getcwd fails with ERANGE and the present code again sends "/". This is only a buffer that is too small, so I double it to 8192 and ask again, and strCwd then holds the real name. Any error other than ERANGE ends the loop at once. The receiving side may have its own limit on the folder's length, which still has to be checked, but a refusal there would be better than files in the wrong place.

CurrentDir therefore has to be able to say that it failed. I let it return a bool and fill in the folder and the errno through references, much as ConnectOwn hands back its reasons. I stay with getcwd because it is already used here and leaves an errno that ErrnoText can turn into words. Some systems can also succeed with a name that does not start with a slash, for a folder outside the process's root. CCtlRequest promises an absolute folder, so I treat such a name as ENOENT too.

I considered keeping "/" and only printing a warning. That would let commands without file names through, but a command that writes a file would still write it in the wrong folder, and the warning would come too late to help. This code also cannot tell which arguments are file names, because vArgs is just the command line as given. Refusing the hand-over is the safe choice, and changing to another folder is an easy way out. The cost is that a command without any file name is refused as well when it is started from such a folder while a program runs.

The refusal must not hit commands that run in velkinctl itself. There the system resolves relative names, and in a removed folder it fails them with its own error. So I first ask ProgramListens whether anyone answers on the socket, and return without a word if nobody does. In that case ForwardToProgram is not called, so its reason for passing over a foreign socket is not printed either. I accept that for such a rare combination, because going on with a made-up folder would bring the fault back if a program started between the two connections.

A program that starts just after the check is probably still caught, since the wait for the store's lock repeats the hand-over while another process holds it. The refusal leaves ctx.bForwarded alone, because the program has not carried anything out. It uses CliFail's default status of 1, which suits a failure of the system rather than a mistake in the options.

A test should start a command from a removed folder with a program listening and expect status 1, the reason on standard error, and no request at the program. The same command without a program should run locally and print nothing about the folder. A third case should use a folder name longer than 4096 bytes and check that strCwd carries it whole. An ordinary folder should still be sent exactly as getcwd names it.

@@ -1,5 +1,6 @@
 // The hand-over of a command to the running program: found by the control socket of the
 // installation and data folder the configuration has loaded.
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -10,12 +11,27 @@
 #include "platform/RuntimeDir.h"
 
 namespace {
-std::string CurrentDir() {
+// The current folder, whatever the length of its name, for the relative file names of a
+// command the program carries out. False, with the errno in nErr, when the system has no
+// absolute name for it (it was removed, say). No other folder may stand in for it: the
+// program would read and write the command's files there.
+bool CurrentDir(std::string& strDir, int& nErr) {
     std::string str(4096, '\0');
-    if (!getcwd(str.data(), str.size()))
-        return "/";
+    while (!getcwd(str.data(), str.size())) {
+        if (errno != ERANGE) {
+            nErr = errno;
+            return false;
+        }
+        str.assign(str.size() * 2, '\0');
+    }
     str.resize(std::char_traits<char>::length(str.c_str()));
-    return str;
+    if (str.empty() || str.front() != '/') {
+        // Some systems name a folder outside this process's root "(unreachable)/...".
+        nErr = ENOENT;
+        return false;
+    }
+    strDir = str;
+    return true;
 }
 // Whether a program of this user accepts connections on the socket.
 bool ProgramListens(const std::string& strPath) {
@@ -26,6 +42,15 @@
         return false;
     close(fd);
     return true;
+}
+// Ends the command when a program runs that would have to carry it out without knowing the
+// folder its relative file names are in; returns when none answers.
+void RefuseWithoutDir(const std::string& strPath, int nErr) {
+    if (!ProgramListens(strPath))
+        return;
+    CliFail("the current folder cannot be determined (" + ErrnoText(nErr) +
+            "), and the running program needs it for relative file names; change to another "
+            "folder and try again");
 }
 } // namespace
 
@@ -53,7 +78,13 @@
     }
     CCtlRequest req;
     req.vArgs = ctx.vArgs;
-    req.strCwd = CurrentDir();
+    int nErr = 0;
+    if (!CurrentDir(req.strCwd, nErr)) {
+        // Without a program the command goes on in this process, where the system itself
+        // resolves or refuses relative names.
+        RefuseWithoutDir(strPath, nErr);
+        return;
+    }
     req.bCanAsk = isatty(STDIN_FILENO) == 1;
     int nStatus = 1;
     std::string strWhy;
